A smooth curve drawn with drawSmoothLine gets a hard corner wherever its point list gives the same point twice in a row, for example when a stroke rests on one spot. The same happens at the seam of a closed curve whose start is repeated at the end of the list. The curve should run through such a point just as if it had been given once, so that callers need not clean their lists first. A list that names a single spot several times should draw one point. Lists without consecutive repeats must draw as they do today.

drawSmoothLine takes its list literally. It sets n to points.size(), rejects null entries, and then treats each entry except the ends of an open curve as a joint with a neighbour on either side. That is sound as long as neighbouring entries are different spots. When the same spot appears twice in a row, two joints share one place, and each of them has a neighbour at distance zero.

The damage comes from how computeControlPoint splits the tension. The share towards a is tension * d1 / (d1 + d2), and the share towards c is the rest. If a coincides with b, d1 is 0, so out[0] falls on b and out[1] points straight at c. If c coincides with b, out[1] falls on b and out[0] points straight at a. The guard for d1 + d2 == 0 catches only three coincident points, so a simple pair passes through it.

Take the points (0,0), (30,0), (30,0), (30,30) with a tension of 0.3. At the first (30,0), d1 is 30 and d2 is 0, so the incoming handle is (21,0) and the outgoing one is (30,0). At the second (30,0), the incoming handle is (30,0) and the outgoing one is (30,9). The curve therefore arrives along the x axis and leaves along the vertical, which is a right-angled corner in something that is meant to be smooth.

With the repeat counted once, the list is (0,0), (30,0), (30,30). At (30,0) both distances are 30, so each share is 0.15 and a - c is (-30,-30). The handles become (25.5,-4.5) and (34.5,4.5). They lie on one straight line through (30,0), so the two halves of the curve meet there with a common direction.

A closed curve has the same fault at its seam. For (0,0), (30,0), (30,30), (0,0), (0,0), n is 5 and m is 4, so p0 looks back to p[3], which is (0,0) again. With tension 0.3 the curve leaves the start towards (9,0) and comes back to it from (9,9). Once the repeat is dropped, n is 4 and m is 3, and p0 looks back to (30,30). Its handles are then about (0,5.3) and (0,-3.7), on one line through the start.

With tension 0 the result is more erratic still. In that case the tension is chosen per point from the angle there, and the direction between two equal points is defined as pi, whatever the stroke is doing. The chosen tension then probably depends on the compass heading of the one real neighbour. Leaving the repeats out settles this too, because no angle is measured against a zero-length side any more.

I considered handling the pair inside computeControlPoint, but it sees only three points. To give a repeated spot a proper tangent it would need the next different point beyond the repeat, and that is known only to the code that holds the list. Returning b for both handles would merely make the corner official. The function is also public and static, so I leave its results alone for direct callers and only add comments that explain the limitation.

So drawSmoothLine first builds its own list through a small helper, withoutRepeats, and derives n from that list. The helper copies pointers only. The caller's vector is not modified and the points stay the caller's, which the header promises. The null check has to stay ahead of this step, because the helper dereferences each entry when it compares it.

For equality I reuse the test that already decides whether a curve is closed, fuzzyEquals with FLT_EPSILON, and put it in sameSpot so that both decisions agree. A wider tolerance, such as half a unit, would catch jitter as well, but it would also alter curves through points that really are distinct. Each point is compared with the last one kept rather than with its predecessor in the list, so a slow drift in tiny steps cannot swallow a whole stretch.

Only consecutive repeats are dropped. A curve that returns to an earlier spot later on keeps both visits, and the closing point of a loop survives because the spot before it is different. After the short cases are handled, at least three entries remain, and p[n - 2] is always a different spot from p[n - 1]. The closed branch can therefore keep its index arithmetic as it is.

The short cases fold together. With one entry left, front and back are the same pointer, so drawLine gets the point twice as it does today; with two entries it gets both ends as before. A list such as A, A, A is currently taken for a closed curve with m equal to 2, which sends two zero-length Bezier segments. It now becomes a single drawLine call. A subclass that overrides the drawing calls sees fewer segments for lists with repeats, and outside a continuous line the extra stamp that a zero-length segment probably leaves goes away as well.

A test should use a pen subclass that records the drawing calls. It should check that the four-point example yields the same two quadratic segments as its three-point form, and that the closed example yields the same three Bezier segments with and without the second (0,0) at the end. A, A, A should give exactly one drawLine, and A, A, B should give one drawLine from A to B. A list that passes through one spot at two separate moments should keep all of its segments, and an empty list should still draw nothing.

@@ -4,6 +4,8 @@
  * picks the positions; _visitSprite then sets up a sprite and sends it to the renderer. _lastPoint
  * and _newLine carry the spacing from piece to piece. _drawDepth decides when they are reset: a
  * lone call starts afresh, while calls inside a continuous line extend one stroke.
+ * drawSmoothLine works one level higher: it counts points repeated in a row as one, chooses the
+ * handles of each segment and leaves the drawing to the calls above.
  */
 #include "framework/painting/QZPen.h"
 
@@ -39,6 +41,24 @@
     // Any comparison with a NaN is false, so the negated form yields true for such a box; a chain
     // of "inside" tests would drop the stamp instead.
     return !(box.getMaxX() < 0 || box.getMinX() > w || box.getMaxY() < 0 || box.getMinY() > h);
+}
+
+// Whether two points of a list mark the same spot.
+bool sameSpot(Vec2* a, Vec2* b) {
+    return a->fuzzyEquals(*b, FLT_EPSILON);
+}
+
+// The list with every run of equal neighbours cut down to its first point. A spot that comes back
+// later, such as the end of a closed curve, stays. The points are the caller's, not copies, and
+// none may be null.
+std::vector<Vec2*> withoutRepeats(const std::vector<Vec2*>& points) {
+    std::vector<Vec2*> kept;
+    kept.reserve(points.size());
+    for (Vec2* point : points) {
+        // Measured from the last point kept, so that many tiny moves still add up to a new spot.
+        if (kept.empty() || !sameSpot(kept.back(), point)) kept.push_back(point);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -268,6 +288,7 @@
     const float d1 = b.distance(a);
     const float d2 = c.distance(b);
     // Three coincident points have no direction to bend along; the curve just passes through b.
+    // drawSmoothLine leaves repeats out beforehand, so only a direct caller can get here.
     if (d1 + d2 == 0) {
         out[0] = b;
         out[1] = b;
@@ -278,32 +299,38 @@
     // without a kink.
     const float fa = tension * d1 / (d1 + d2);
     const float fb = tension - fa;
+    // This needs a and c apart from b. With a on b, fa is 0: out[0] is b and out[1] points straight
+    // at c; with c on b it is the other way round. A spot listed twice would get one of each, which
+    // is a corner, and three points are too few to see past the repeat. Hence drawSmoothLine drops
+    // repeats from its list before it asks for handles.
     out[0] = b + (a - c) * fa;
     out[1] = b - (a - c) * fb;
 }
 
 // Segments go through the virtual draw calls, so subclasses see each one. Outside a continuous
 // line each segment is its own step and restarts the spacing; inside one, spacing runs across the
-// joints.
+// joints. A point given several times in a row counts once: it makes no segment of zero length,
+// and the curve passes it as smoothly as any other.
 void QZPen::drawSmoothLine(const std::vector<Vec2*>& points, float tension) {
-    const size_t n = points.size();
     for (const Vec2* p : points)
         if (!p) {
             engine::Log::print(kTag, "drawSmoothLine: null point in the list");
             return;
         }
+    // From here on only the remaining points count; neighbours in p are always different spots.
+    const std::vector<Vec2*> p = withoutRepeats(points);
+    const size_t n = p.size();
     if (n == 0) return;
-    if (n == 1) {
-        drawLine(*points[0], *points[0]);
+    // A single spot, however often it was given, is a line onto itself; between two spots there is
+    // nothing to bend.
+    if (n <= 2) {
+        drawLine(*p.front(), *p.back());
         return;
     }
-    if (n == 2) {
-        drawLine(*points[0], *points[1]);
-        return;
-    }
-    const auto& p = points;
-    if (p[0]->fuzzyEquals(*p[n - 1], FLT_EPSILON)) {
-        // Closed: the loop p0 .. p[n-2] (p[n-1] is p0 again).
+    if (sameSpot(p.front(), p.back())) {
+        // Closed: the loop p0 .. p[n-2] (p[n-1] is p0 again). p[n-2] is another spot than p0, even
+        // if the list gave the start several times at its end, so p0 has a real neighbour behind
+        // it.
         const size_t m = n - 1;
         // With n = 5, m is 4: p0 looks back to p[3], p[3] looks ahead to p[4], and the last
         // segment uses control[0][0], so the closing joint is smooth too.
